The SQLite wrapper can report whether a transaction is open on a connection (`in_transaction`) and can undo one if it is there (`rollback_if_open`), but no test calls either. The transaction tests look only at the guard and at row counts. Some failed writes end the transaction by themselves and others leave it open, so error recovery depends on both answers being right. Please cover them: around the guard's begin, commit, rollback and move, with two connections on one file, and after constraint failures and a full database. Existing checks should stay as they are.

The transaction tests judge a transaction from two sides: what the guard says through `active()`, and how many rows `count_rows` finds. Neither is the connection's own answer. `Db` offers that answer as `in_transaction`, and `rollback_if_open` acts on it, yet the checks around the guard never ask for it. If `in_transaction` returned false every time, every one of these checks would still pass.

That matters because the guard and the connection can disagree. `active()` only tests whether the guard still holds a `Db` pointer, while SQLite may drop a transaction as a side effect of a failed statement. The header says so for a full disk. Code that recovers from a failed write therefore needs the connection's answer, and it needs a rollback that is harmless when SQLite has already rolled back.

I see two parts to the work. The existing guard and lock tests already walk through begin, commit, rollback and move, so a question to the connection at those points costs little and sits beside the matching `active()` or row-count check. The failures that end a transaction have no natural home there, because those scenarios succeed or fail only on a lock or a repeated commit, so they get tests of their own.

With two connections, the interesting point is that the state belongs to a connection and not to the file. While `first` holds its immediate transaction, `first.in_transaction()` must be true and `second.in_transaction()` false, although both have `shared.db` open. After the refused `Transaction::begin(second, TxKind::Immediate)`, `second` must still answer false: SQLite fails to get the write lock before it leaves autocommit mode. Once `tx->commit()` succeeds, `first` must answer false as well.

For the guard's plain scope, I want the first question asked before the insert. A deferred `BEGIN` takes no lock, so someone might expect the transaction to start with the first write. SQLite leaves autocommit mode at `BEGIN`, so `in_transaction` should already be true with no row written. After the block, the count of 0 stays as it is, and next to it the connection must report that nothing is open.

The explicit rollback gets the same question directly after `tx->rollback()`. The present row count of 1 shows that the inserted row is gone, but the comment there is concerned with the next `BEGIN` on the same connection. Asking the connection states that condition directly, instead of leaving it to be inferred from a later block that happens to succeed.

The move case needs slightly more room. Today the moved guard is created and destroyed on a single line, so there is no moment at which to look at it. I open that scope up and check that `moved` is active and that the connection is still in its transaction, which shows that the move itself rolls nothing back. After the scope closes, the connection must be idle. The check on the moved-from `tx` and the final count stay.

For failed writes, a table of cases suits the question, since the steps are identical and only the statement, the primary code and the expected survival differ. A plain duplicate key aborts its own statement and leaves the transaction open. `INSERT OR ROLLBACK` with the same key ends it, as does a trigger that uses `RAISE(ROLLBACK, ...)`. The last case is a database with no room left, which is the failure the header names.

A real full disk is awkward to arrange in a test, but `PRAGMA max_page_count` gives the same `SQLITE_FULL` from an in-memory database. I allow 20 pages and try to store a blob of 1000000 bytes. With SQLite's default page size of 4096 bytes, that blob needs more than 240 pages, so the margin is wide. The small rows and the two tables fit easily within the limit.

One detail of SQLite shapes the schema. After `SQLITE_FULL` it can undo just the statement, and keep the transaction, when the statement runs under a statement journal, and a trigger that may raise an error is one way to bring that about. If the trigger sat on `t`, the full case could leave the transaction open and the expectation would be wrong. So the trigger gets its own table, `guarded`, and `t` stays plain, with a comment giving the reason.

Two inputs show the contrast. Each case commits row 1, then begins a transaction and inserts row 2. After `INSERT INTO t VALUES (1, 'dup')`, the code is `SQLITE_CONSTRAINT`, `in_transaction` is true and `t` has 2 rows. After the oversized blob, the code is `SQLITE_FULL`, `in_transaction` is false and `t` has 1 row. In both cases `rollback_if_open` must then succeed and leave 1 row and an idle connection. The present lines cover neither sequence.

I compare `is_full()` with the expected code in every case, so the predicate is checked for both answers. Each case ends by running a fresh `BEGIN`, insert and `COMMIT` that reuses key 2. That would fail if a transaction were still open or if the earlier row 2 had survived, so it pins down what recovering code really wants, namely a connection that is usable again.

The plain behaviour of `rollback_if_open` deserves a short test of its own. With no transaction open, a bare `ROLLBACK` is an error in SQLite, and I check that first so that the contrast is explicit. The helper must succeed in the same state and leave the committed row alone. With a transaction open it must drop the new row, and a second call must succeed again because there is nothing left to undo.

I considered driving the failure cases through `Transaction` instead of `BEGIN` as SQL. The guard would then be destroyed after SQLite had already ended its transaction, and the test would also depend on how the destructor copes with that, which is a separate question. Plain SQL keeps the cases about the connection. Nothing in the wrapper has to change, since both functions are already declared with the behaviour I expect, and all existing checks remain.

@@ -212,6 +212,9 @@
   auto tx = Transaction::begin(first, TxKind::Immediate);
   ASSERT_TRUE(tx);
   exec_or_die(first, "INSERT INTO t VALUES (1)");
+  // Each connection answers for itself, although both have the same file open.
+  EXPECT_TRUE(first.in_transaction());
+  EXPECT_FALSE(second.in_transaction());
 
   auto blocked = second.exec("INSERT INTO t VALUES (2)");
   ASSERT_FALSE(blocked);
@@ -224,9 +227,12 @@
   auto blocked_tx = Transaction::begin(second, TxKind::Immediate);
   ASSERT_FALSE(blocked_tx);
   EXPECT_TRUE(blocked_tx.error().is_busy());
+  // The refused BEGIN must not leave a transaction half open.
+  EXPECT_FALSE(second.in_transaction());
 
   ASSERT_TRUE(tx->commit());
   EXPECT_FALSE(tx->active());
+  EXPECT_FALSE(first.in_transaction());
   EXPECT_TRUE(second.exec("INSERT INTO t VALUES (2)"));
   // One row from each connection: the blocked insert left nothing behind.
   EXPECT_EQ(count_rows(second, "t"), 2);
@@ -238,11 +244,14 @@
   {
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx);
+    // A deferred BEGIN takes no lock, yet the transaction is open before the first write.
+    EXPECT_TRUE(db.in_transaction());
     exec_or_die(db, "INSERT INTO t VALUES (1)");
     // A connection sees its own uncommitted row, so the 0 after the block comes from the rollback
     // and not from a failed insert.
     EXPECT_EQ(count_rows(db, "t"), 1);
   }
+  EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(count_rows(db, "t"), 0);
 
   {
@@ -261,6 +270,7 @@
     // After an explicit rollback the guard must have let go, since the next block begins a new
     // transaction on the same connection and SQLite does not nest BEGIN.
     ASSERT_TRUE(tx->rollback());
+    EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(count_rows(db, "t"), 1);
   }
   {
@@ -268,11 +278,87 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx);
     exec_or_die(db, "INSERT INTO t VALUES (4)");
-    { Transaction moved = std::move(*tx); }
+    {
+      Transaction moved = std::move(*tx);
+      // The move hands the transaction over and does not end it.
+      EXPECT_TRUE(moved.active());
+      EXPECT_TRUE(db.in_transaction());
+    }
+    EXPECT_FALSE(db.in_transaction());
     // Reading the moved-from guard is intended: it must be inactive, or its destructor would act
     // on a transaction it no longer owns.
     EXPECT_FALSE(tx->active());
     EXPECT_EQ(count_rows(db, "t"), 1);
+  }
+}
+
+TEST(Sqlite, RollbackIfOpenActsOnlyOnAnOpenTransaction) {
+  Db db = open_or_die(":memory:");
+  exec_or_die(db, "CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+  EXPECT_FALSE(db.in_transaction());
+
+  // A bare ROLLBACK is an error when nothing is open; rollback_if_open is not.
+  EXPECT_FALSE(db.exec("ROLLBACK"));
+  EXPECT_TRUE(db.rollback_if_open());
+  EXPECT_EQ(count_rows(db, "t"), 1);
+
+  exec_or_die(db, "BEGIN; INSERT INTO t VALUES (2)");
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(count_rows(db, "t"), 2);
+  EXPECT_TRUE(db.rollback_if_open());
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(count_rows(db, "t"), 1);
+
+  // The second call finds nothing left to undo.
+  EXPECT_TRUE(db.rollback_if_open());
+  EXPECT_EQ(count_rows(db, "t"), 1);
+}
+
+TEST(Sqlite, FailedWriteMayEndTheOpenTransaction) {
+  struct Case {
+    const char* sql;
+    int code;
+    // Whether SQLite gives up the whole transaction along with the failed statement.
+    bool ends;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (1, 'dup')", SQLITE_CONSTRAINT, false},
+      {"INSERT OR ROLLBACK INTO t VALUES (1, 'dup')", SQLITE_CONSTRAINT, true},
+      {"INSERT INTO guarded VALUES ('bad')", SQLITE_CONSTRAINT, true},
+      {"INSERT INTO t VALUES (3, randomblob(1000000))", SQLITE_FULL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    Db db = open_or_die(":memory:");
+    // The trigger has a table of its own: on t it could make SQLite undo only the statement when
+    // the database is full. The page limit stands in for a full disk.
+    exec_or_die(db,
+                "CREATE TABLE t (id INTEGER PRIMARY KEY, v);"
+                "CREATE TABLE guarded (v TEXT);"
+                "CREATE TRIGGER no_bad BEFORE INSERT ON guarded WHEN NEW.v = 'bad'"
+                " BEGIN SELECT RAISE(ROLLBACK, 'bad value refused'); END;"
+                "PRAGMA max_page_count = 20;"
+                "INSERT INTO t VALUES (1, 'kept');");
+    exec_or_die(db, "BEGIN; INSERT INTO t VALUES (2, 'open')");
+    ASSERT_TRUE(db.in_transaction());
+
+    auto r = db.exec(c.sql);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, c.code) << r.error().message;
+    EXPECT_EQ(r.error().is_full(), c.code == SQLITE_FULL);
+    EXPECT_EQ(db.in_transaction(), !c.ends);
+    // Row 2 is there for as long as its transaction is.
+    EXPECT_EQ(count_rows(db, "t"), c.ends ? 1 : 2);
+
+    // The same call cleans up in both situations.
+    auto undone = db.rollback_if_open();
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(count_rows(db, "t"), 1);
+
+    // BEGIN does not nest and key 2 is unique, so this works only on a clean connection.
+    exec_or_die(db, "BEGIN; INSERT INTO t VALUES (2, 'again'); COMMIT");
+    EXPECT_EQ(count_rows(db, "t"), 2);
   }
 }
 
